The scheme view handles a hover or a selection as two loose numbers, a kind and an index. Pointer handling and drawing read them through pointers, compare them half by half, and test the kind against bare 0, 1 and -1. The hit test also works out whether the hover changed in two different ways. It is easy to compare only one half or confuse a room with a link. Please make this code treat kind and index as one thing and give the kinds readable names. Highlighting, selection, repaints and notices must stay exactly as they are.

The hover and the selection are each two int32_t words that belong to the model and are reached through the pointers in FPick. Neither word means anything alone: index 3 is a room when the kind is 0 and a link when the kind is 1. The present code still treats them as separate values, so each function that uses them dereferences two pointers and combines the results by hand.

The comparisons show the cost. In press, FChanged is an "or" of two inequalities across four dereferences. In leaveEvent it is an "or" of two comparisons with -1. In draw_legend_row, draw_object and draw_link it is an "and" of a kind literal and an index. A reader has to check each time that both halves are there and that the literal is the right one. Leaving out the kind would still compile, and it would go unnoticed until a room and a link with equal indices met.

hit_test is the hardest to follow. It saves the old words, clears the hover, and sets FChanged on the assumption that nothing is hit. Then it runs kv_scheme_hit_test, and on a hit it writes the hover again and overwrites FChanged with a second formula. The two formulas ask the same question, namely whether the new pair differs from the old one. They look different only because the pair (-1, -1) is spelled out as literals in the first.

I therefore want a small value type in the unnamed namespace, TPicked, which holds kind and index and defaults to the value for nothing. It gets operator== and operator!=, plus is_room and is_link for the question the drawing code asks. The kinds become kPickNone, kPickRoom and kPickLink, and the empty index becomes kNoIndex. hover_of and selection_of read the words into a TPicked, and write_selection stores one back.

The tidier-looking alternative would be to put such a type into TkvGLSchemePick itself, in place of its four pointers. That struct is filled by the integral and zone views, through int_pick and zon_pick, and the words live in the models' own records. Changing it would reach into both models for what is a readability problem in this view. Reading the words into a local value leaves the models' storage and the interface alone.

A std::pair or a std::tie comparison would also cure the half-by-half tests, but first and second say less than kind and index, and the bare literals would remain. An enum class would name the kinds, but it would need casts at every word and at the int32_t reference parameters of kv_scheme_hit_test. Plain int32_t constants fit the existing storage without casts.

With the value type, hit_test needs only one path. A default TPicked goes into kv_scheme_hit_test, whose declared contract is kind 0 or 1 for a hit and -1 for both values when nothing is there. Whatever comes back is the new hover, so it is passed to set_hover, and FChanged is hit != before. The table test now matters only on a miss, so it moves inside that branch, and the return without a notice stays there.

Take a hover of (0, 3) and a move to a point inside the table that hits nothing. Today the hover is cleared, FChanged becomes true because oldKind is 0 and not -1, the kind stays -1, inTable is true, and on_selection_changed runs. In the new form hit stays (-1, -1), it differs from (0, 3), FChanged is true, the point is in the table, and the hook runs. For a miss outside the table, both forms leave FChanged true and return before the hook.

Now take a press with the left button where the hover is (1, 3) and the selection is (0, 3). The present lines find equal indices but different kinds, so FChanged is true and the selection becomes (1, 3). The new lines compare the same two pairs with operator!= and get true as well, and write_selection stores (1, 3). Pressing again compares (1, 3) with (1, 3), which gives false in both forms, so there is no repaint and no notice from that branch.

One order does change inside hit_test. Today the hover words are -1 while kv_scheme_hit_test runs, and afterwards they still hold the old hover until it returns. That function takes the scheme as a const TkvSchemeData, which declares no hover words, so it has nothing through which to notice. The hook is called only after set_hover in both forms, so a frame that reads the words there gets the new pair.

The strict comparisons at the table's border must survive the move into the branch. A point with x equal to table_left counts as outside today, and it has to stay so, because that decides whether a cleared hover is reported. I keep the expression as it stands and keep the comment about the border beside it.

In draw_marks any kind other than 0 is treated as a link, not just kind 1. I keep that as selected.kind != kPickRoom and do not switch to is_link, because the branch is written to take every other kind. The check for a negative index still comes first. center_selection likewise keeps its bounds checks against both the legend rows and the objects, with only the kind test and the read of the selection changing.

Comments need care too. The one above hit_test says that the hover is cleared first and set again on a hit, which will no longer be true, so it has to describe the single write. The comment in draw_marks that mentions kind 0 should use the constant's name. The example of row 3 becoming (-1, -1) remains correct and is worth keeping next to the one comparison.

A test should pin the behaviour and not the new type. Useful cases are a move from a room to an empty place inside the table, which notifies, and the same move to a place outside it, which repaints without notifying. Others are a move that stays on the same room, which does neither, and a press that switches from a room to a link with the same index, which notifies once. Leaving the widget with a hover set should clear both words and notify.

@@ -38,6 +38,35 @@
 // Indexed by link style like kGlLinkStyle, so both arrays must keep the same order and length.
 const uint32_t kGlLinkColorRefs[3] = {cl_link_door, cl_link_window, cl_link_door_and_window};
 
+// The kinds that the model's hover and selection words hold.
+constexpr int32_t kPickNone = -1;
+constexpr int32_t kPickRoom = 0;  // an object together with the legend row of the same index
+constexpr int32_t kPickLink = 1;
+// The index that goes with kPickNone.
+constexpr int32_t kNoIndex = -1;
+
+// One hover or selection. An index means nothing without its kind, so the two are read, compared
+// and written together. The default value stands for nothing.
+struct TPicked {
+  int32_t kind = kPickNone;
+  int32_t index = kNoIndex;
+
+  bool is_room(int32_t i) const { return kind == kPickRoom && index == i; }
+  bool is_link(int32_t j) const { return kind == kPickLink && index == j; }
+};
+
+bool operator==(const TPicked& a, const TPicked& b) { return a.kind == b.kind && a.index == b.index; }
+bool operator!=(const TPicked& a, const TPicked& b) { return !(a == b); }
+
+TPicked hover_of(const TkvGLSchemePick& pick) { return {*pick.hover_kind, *pick.hover_index}; }
+
+TPicked selection_of(const TkvGLSchemePick& pick) { return {*pick.selected_kind, *pick.selected_index}; }
+
+void write_selection(const TkvGLSchemePick& pick, const TPicked& picked) {
+  *pick.selected_kind = picked.kind;
+  *pick.selected_index = picked.index;
+}
+
 TkvGLCanvasWays scheme_ways(const TkvGLSchemeStyle& style) {
   TkvGLCanvasWays ways;
   ways.single_zoom = style.single_zoom;
@@ -61,8 +90,9 @@
   FFocusX = FFocusY = -1;
   // Rows and objects share the index but are separate lists, so it is checked against both. A
   // selected link leaves the focus at -1 and the view is not centred.
-  const int32_t i = *FPick.selected_index;
-  if (*FPick.selected_kind == 0 && i >= 0 && i < static_cast<int32_t>(FScheme.legends.items.size()) &&
+  const TPicked selected = selection_of(FPick);
+  const int32_t i = selected.index;
+  if (selected.kind == kPickRoom && i >= 0 && i < static_cast<int32_t>(FScheme.legends.items.size()) &&
       i < static_cast<int32_t>(FScheme.canvas_object.size())) {
     FFocusX = FScheme.canvas_object[i].center_x;
     FFocusY = FScheme.canvas_object[i].center_y;
@@ -98,26 +128,21 @@
   *FPick.hover_index = index;
 }
 
-// Takes sheet coordinates, not widget ones. The hover is cleared first and set again only on a
-// hit, so an early return leaves it at -1, -1.
+// Takes sheet coordinates, not widget ones. The hover becomes whatever lies under the point; a
+// miss writes kPickNone and kNoIndex, so the early return leaves no old hover behind.
 void TkvGLSchemeView::hit_test(int32_t x, int32_t y) {
-  const int32_t oldKind = *FPick.hover_kind;
-  const int32_t oldIndex = *FPick.hover_index;
-  set_hover(-1, -1);
-  // Holds for the case that nothing is hit; a hit replaces it below. Going from row 3 to a point
-  // of the table that hits nothing turns (0, 3) into (-1, -1), which counts as a change and is
-  // reported.
-  FChanged = oldKind != -1 || oldIndex != -1;
-  const TkvSchemeTable& t = FScheme.legends;
-  // The comparisons are strict, so a point on the table's border counts as outside.
-  const bool inTable = t.table_left < x && x < t.table_right && t.table_top < y && y < t.table_bottom;
-  int32_t kind = -1, index = -1;
-  kv_scheme_hit_test(FScheme, x, y, kind, index);
-  if (kind >= 0) {
-    set_hover(kind, index);
-    FChanged = kind != oldKind || index != oldIndex;
-  } else if (!inTable) {
-    return;  // nothing hit: no notice, even when a hover was cleared
+  const TPicked before = hover_of(FPick);
+  TPicked hit;
+  kv_scheme_hit_test(FScheme, x, y, hit.kind, hit.index);
+  set_hover(hit.kind, hit.index);
+  // The same comparison serves a hit and a miss. Going from row 3 to a point of the table that
+  // hits nothing turns (0, 3) into (-1, -1), which counts as a change and is reported.
+  FChanged = hit != before;
+  if (hit.kind == kPickNone) {
+    const TkvSchemeTable& t = FScheme.legends;
+    // The comparisons are strict, so a point on the table's border counts as outside.
+    const bool inTable = t.table_left < x && x < t.table_right && t.table_top < y && y < t.table_bottom;
+    if (!inTable) return;  // nothing hit: no notice, even when a hover was cleared
   }
   if (FChanged && FHooks.on_selection_changed) FHooks.on_selection_changed();
 }
@@ -135,9 +160,9 @@
     // Over an empty place the hover is -1, -1, and copying it clears the selection. Pressing on
     // what is already selected changes nothing and sends no notice, though it still counts towards
     // a click.
-    FChanged = *FPick.selected_index != *FPick.hover_index || *FPick.selected_kind != *FPick.hover_kind;
-    *FPick.selected_kind = *FPick.hover_kind;
-    *FPick.selected_index = *FPick.hover_index;
+    const TPicked hovered = hover_of(FPick);
+    FChanged = hovered != selection_of(FPick);
+    write_selection(FPick, hovered);
     if (FChanged) {
       update();
       if (FHooks.on_selection_changed) FHooks.on_selection_changed();
@@ -185,8 +210,8 @@
   QOpenGLWidget::leaveEvent(event);
   // Leaving the widget reports a cleared hover, unlike a move onto an empty place outside the
   // table.
-  FChanged = *FPick.hover_kind != -1 || *FPick.hover_index != -1;
-  set_hover(-1, -1);
+  FChanged = hover_of(FPick) != TPicked{};
+  set_hover(kPickNone, kNoIndex);
   setCursor(Qt::ArrowCursor);
   FMouseX = FMouseY = -1;
   if (FChanged) {
@@ -259,8 +284,8 @@
   const TkvSchemeTableRow& r = FScheme.legends.items[i];
   // wholly outside the view it would change no pixel
   if (!shows(r.cell_left, r.cell_top, r.cell_right, r.cell_bottom)) return;
-  // Row i lights up for a hover on object i too, since both are kind 0.
-  const bool hovered = *FPick.hover_kind == 0 && *FPick.hover_index == i;
+  // Row i lights up for a hover on object i too, since both are kPickRoom.
+  const bool hovered = hover_of(FPick).is_room(i);
   if (hovered) {
     color(kGlListHover);
     fill_rect(r.cell_left, r.cell_top, r.cell_right, r.cell_bottom);
@@ -278,7 +303,7 @@
   color(o.kind == 1 ? kGlFireRoom : o.kind == 2 ? kGlStreet : kGlRoom);
   fill_rect(o.rect_left, o.rect_top, o.rect_right, o.rect_bottom);
   draw_text(o.caption_x, o.caption_y + 1, true, false, 8, o.caption);
-  if (*FPick.hover_kind == 0 && *FPick.hover_index == i) {
+  if (hover_of(FPick).is_room(i)) {
     color(kGlHover);
     line_width(3);
     frame_rect(o.rect_left - 1, o.rect_top - 1, o.rect_right + 1, o.rect_bottom + 1);
@@ -312,7 +337,7 @@
   if (!shows(std::min({a.center_x, b.center_x, l.count_x}), std::min({a.center_y, b.center_y, l.count_y}),
              std::max({a.center_x, b.center_x, l.count_x + 40}), std::max({a.center_y, b.center_y, l.count_y + 40})))
     return;
-  const bool hovered = *FPick.hover_kind == 1 && *FPick.hover_index == j;
+  const bool hovered = hover_of(FPick).is_link(j);
   if (hovered) {
     color(kGlHover);
     // The highlight is a 6-wide line under the 2-wide link, which leaves a rim of 2 on either
@@ -341,11 +366,13 @@
   // Each paint works the focus out afresh; it stays at -1 unless a row with an object is selected.
   FChanged = false;
   FFocusX = FFocusY = -1;
-  const int32_t i = *FPick.selected_index;
+  const TPicked selected = selection_of(FPick);
+  const int32_t i = selected.index;
   if (i < 0) return;
   const TkvSchemeData& s = FScheme;
-  // Any kind other than 0 is taken as a link here, and the index is checked against the links.
-  if (*FPick.selected_kind != 0) {
+  // Any kind other than kPickRoom is taken as a link here, and the index is checked against the
+  // links.
+  if (selected.kind != kPickRoom) {
     if (i >= link_count() || !link_ends(s.canvas_link[i])) return;
     const _TCANVAS_LINK_& l = s.canvas_link[i];
     color(kGlSelection);
